The renderer tests check pixels and draw counts, but they hardly touch what the renderer promises between queueing and rendering. No test notices if a command's owner or a texture goes too early, if a capture or render group left open is not closed properly, or if a group is drawn wrongly when it sits inside another group or inside itself. Such mistakes would show up as crashes or missing sprites far from their cause. Please cover these promises, both for queues that are rendered and for queues that are dropped, without weakening any existing check.

The tests I am extending treat the renderer as a function from queued commands to pixels. In queueSequence, the letter c builds its custom command with a null owner, and GroupIsDrawnWhereItsCommandSits does the same with its group. With a null owner the renderer has nothing to hold, so a renderer that lets go of its owners too early passes all of these lines.

Renderer.h promises more than pixels. It says that addCommand holds the command's owner until the end of the next render or clean, that keepUntilRendered and deleteTextureWhenRendered work to the same moment, and that closeLeftOpen closes whatever captures and groups a frame left open. These are the promises I want to pin down, because breaking them gives use-after-free errors or blank frames rather than a wrong colour in one cell.

To observe lifetimes I need an object whose destruction a test can see. Reading a reference count would tie the tests to how many references the renderer takes, and the promise is only about when the object goes. So TrackedObject derives from Ref, sets a flag in its destructor and carries a CustomCommand that names it as owner. The test queues the command, releases its own reference at once, and from then on the renderer's reference is the only thing keeping the object alive.

Rendering and dropping are two separate ways out of the queue, and both must release what was held. I run the owner test and the kept-object test once for each way through the small helper drawOrDrop. For the owner test with render, the callback runs once and finds gone still false, and gone is true after render returns. With clean, the callback count stays 0 and gone is true all the same.

Checking the flag inside the callback matters. A renderer that released owners just before executing the commands would still end with gone true after the render, so a check at the end alone would miss it. Copying gone into goneInCallback while the command runs catches that order. If the owner really were freed early, the test might also crash, which is a failure too.

keepUntilRendered has one more case: with nothing queued there is no later render to wait for, so it must not hold the object at all. I test this first, on an empty queue, where releasing the test's reference has to destroy the object immediately. With a red sprite queued, the same two calls must leave it alive until drawOrDrop.

Textures follow the same pattern, but they are GL names rather than Ref objects, so I ask GL directly with glIsTexture. On an empty queue deleteTextureWhenRendered answers false and the name must remain valid, so the test deletes it itself through GLStateCache. With a sprite queued it answers true, the name stays valid until the render, cell 0 reads green, and afterwards the name is gone. Checking the pixel as well as the name shows that the deferred deletion really serves the draw. The third part drops the queue with clean and expects the name to go there too.

For captures, the interesting promise is the order of closing. Owner a begins a capture, b begins one inside it, a begins another, and then a ends one. Because captureEnded ends the owner's innermost capture, the open ones are a and then b, and closing innermost first records b and then a. If captureEnded removed a's outer capture instead, the record would read a and then b, so this one sequence checks both rules. A shorter sequence with a single owner could not tell the two apart.

I begin and end these captures from queued callbacks, since the header describes them as the work of a render's commands. The tests release both owners while captures are still open, so they also show that an open capture holds its owner and that closing lets it go. For the text that closeLeftOpen answers, I check only whether it is empty. Its wording is meant for a log line, and fixing it in a test would make it awkward to change.

A group left open loses sprites quietly: commands keep going into a render queue that may never be reached. In the new test I push a group without queueing its command, put a green sprite in it, call closeLeftOpen and then queue a red sprite. Cell 0 must stay empty and cell 1 must read red with one draw. If the group stack were not reset, the red sprite would disappear along with the green one. I compare the current queue id with the one read at the start rather than assuming a number.

The existing group test needs widening more than replacing. Today the blue sprite inside the group always has global Z 0, the same as everything around it, so a renderer that sorted group contents in the parent queue could still pass. I keep both orders and give the blue sprite Z −1, 0 or 1. Take the group queued first with blue at Z 1: correct behaviour draws red last and the cell reads red, while sorting blue into the main queue would put it on top. The present lines never queue that combination. The checks on the colour and on 2 draws stay as they are.

Two shapes of group are also missing. In the nested case, an inner group covers cell 0 with blue over the outer group's red, and the outer group then covers the inner group's red in cell 1 with green. That shows that popGroup returns to the outer queue and that the inner group is drawn in its place. In the recursive case, a group is queued into itself between two sprites, and the renderer must draw its contents once. I count 12 vertices there rather than draw calls, because whether the skipped inner command splits the batch is not something a test needs to fix.

RenderBeforeInitGLViewDrawsNothingAndEmptiesTheQueues gets an owned command as well. Today it shows that a command queued before initGLView never runs and that one queued after it does, but it checks nothing about owners. The early render must also let go of their owners, otherwise they stay held until some later render. After the first render, calls is still 0 and the owner must be gone. The rest of that test then goes on with its own command as before.

On the fixture side, queueCallback takes over the custom-command set-up that the c case spelled out, so the capture test can use the same path and c keeps its callback and its Z order. queueGroup does the same for init, addCommand, pushGroup and popGroup. Finally, TearDown checks that no capture or group is still open, which turns a forgotten popGroup in any renderer test into a failure of that test. It checks for a null renderer first, because SetUp can stop before there is one. What remains to confirm when building is that glIsTexture is available in the GL library the tests link against, which is probably so, as it is part of GLES2.

@@ -5,8 +5,10 @@
  * queueSequence build quad and custom commands whose storage sits in deques owned by the fixture.
  * drawFrame clears the renderer and its counts, runs the test's queueing lambda, renders, and
  * returns the read-back image. colourOfCell samples the middle of one grid cell, so each sprite's
- * colour is checked apart from its neighbours; a second fixture checks the renderer's visibility
- * test against a recording view.
+ * colour is checked apart from its neighbours. Objects that report their own destruction show how
+ * long the renderer holds what is queued, and owners that record their closing show how it ends
+ * captures left open. A second fixture checks the renderer's visibility test against a recording
+ * view.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -14,12 +16,15 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Configuration.h"
 #include "engine/core/Director.h"
+#include "engine/core/Ref.h"
 #include "engine/math/Size.h"
 #include "engine/math/Vec2.h"
 #include "engine/renderer/CustomCommand.h"
@@ -60,6 +65,35 @@
     // The type is overwritten after the base constructor has run;
     // CommandsThatCannotBeDrawnAreSkipped expects such a command to produce no draw and no pixels.
     UndrawnCommand() : RenderCommand(nullptr) { _type = static_cast<Type>(5); }
+};
+
+/// Sets a flag of the test when it is destroyed. Its command names it as the owner, so a test
+/// that releases it after queueing leaves the renderer's reference as the only one.
+class TrackedObject : public Ref {
+public:
+    explicit TrackedObject(bool* gone) : _gone(gone) {}
+    ~TrackedObject() override { *_gone = true; }
+
+    CustomCommand command{this};
+
+private:
+    bool* _gone;
+};
+
+/// An owner of captures that writes its name to a log of the test when one of them is closed.
+class CaptureOwner : public TrackedObject {
+public:
+    CaptureOwner(const char* name, std::vector<std::string>* closed, bool* gone)
+        : TrackedObject(gone), _name(name), _closed(closed) {}
+
+    static void close(Ref* owner) {
+        auto* self = static_cast<CaptureOwner*>(owner);
+        self->_closed->push_back(self->_name);
+    }
+
+private:
+    std::string _name;
+    std::vector<std::string>* _closed;
 };
 
 /// Draws into the fixture's 64 × 64 framebuffer through the Director's renderer, with a pixel
@@ -95,6 +129,10 @@
     // Textures are deleted through the state cache before the base fixture tears down the context
     // they were made in.
     void TearDown() override {
+        // Whatever a test opens, it closes. The renderer is null when SetUp stopped early.
+        if (renderer != nullptr) {
+            EXPECT_FALSE(renderer->hasOpenCaptureOrGroup());
+        }
         for (GLuint texture : textures) {
             GLStateCache::deleteTexture(texture);
         }
@@ -188,6 +226,25 @@
         return command;
     }
 
+    /// Queues a custom command at global Z 0 that runs the callback.
+    void queueCallback(std::function<void()> callback) {
+        customCommands.emplace_back(nullptr);
+        CustomCommand* command = &customCommands.back();
+        command->init(0, Mat4::IDENTITY, 0);
+        command->func = std::move(callback);
+        renderer->addCommand(command);
+    }
+
+    /// Queues the group at global Z 0, with what contents queues inside it.
+    template <typename Queue>
+    void queueGroup(GroupCommand& group, Queue contents) {
+        group.init(0);
+        renderer->addCommand(&group);
+        renderer->pushGroup(group.getRenderQueueID());
+        contents();
+        renderer->popGroup();
+    }
+
     /// Queues one command per letter: r, g, b a sprite of that colour, u a yellow one through a
     /// program with a uniform (material 0), s a red sprite that skips batching, c a custom
     /// command that binds the blue texture and records the draw count when it runs.
@@ -204,16 +261,13 @@
                     queueQuads(texture('r'), noMVP, {origin}, 0, true);
                     break;
                 case 'c':
-                    customCommands.emplace_back(nullptr);
-                    customCommands.back().init(0, Mat4::IDENTITY, 0);
                     // The callback records how many draws the renderer had issued by the time it
                     // ran, then binds blue. A later quad therefore shows its own colour only if
                     // its texture is bound again after the custom command.
-                    customCommands.back().func = [this] {
+                    queueCallback([this] {
                         drawsSeenByCallbacks.push_back(renderer->getDrawnBatches());
                         GLStateCache::bindTexture2D(texture('b'));
-                    };
-                    renderer->addCommand(&customCommands.back());
+                    });
                     break;
                 default:
                     queueQuads(texture(sequence[i]), noMVP, {origin});
@@ -250,6 +304,15 @@
         queue();
         renderer->render();
         return gl.readPixels();
+    }
+
+    /// The two ways out of the queue: drawn by render, or dropped by clean.
+    void drawOrDrop(bool draw) {
+        if (draw) {
+            renderer->render();
+        } else {
+            renderer->clean();
+        }
     }
 
     // The image is indexed with its first row at the top, while GL points count up from the
@@ -468,19 +531,24 @@
 }
 
 TEST_F(RendererTest, GroupIsDrawnWhereItsCommandSits) {
-    // A red sprite and a group holding a blue one, both at global Z 0, in either order.
-    for (bool groupFirst : {false, true}) {
-        SCOPED_TRACE(groupFirst ? "group first" : "sprite first");
+    // A red sprite and a group holding a blue one, both at global Z 0, in either order. The blue
+    // sprite's own Z sorts it among the group's contents only, so it must not change the result.
+    const struct {
+        bool groupFirst;
+        float insideZ;
+    } cases[] = {{false, -1}, {false, 0}, {false, 1}, {true, -1}, {true, 0}, {true, 1}};
+    for (const auto& c : cases) {
+        const bool groupFirst = c.groupFirst;
+        SCOPED_TRACE(std::string(groupFirst ? "group first" : "sprite first") +
+                     ", blue at Z " + std::to_string(c.insideZ));
         GroupCommand group{nullptr};
         host::PixelImage image = drawFrame([&] {
             if (!groupFirst) {
                 queueQuads(texture('r'), noMVP, {cellOrigin(0)});
             }
-            group.init(0);
-            renderer->addCommand(&group);
-            renderer->pushGroup(group.getRenderQueueID());
-            queueQuads(texture('b'), noMVP, {cellOrigin(0)});
-            renderer->popGroup();
+            queueGroup(group, [&] {
+                queueQuads(texture('b'), noMVP, {cellOrigin(0)}, c.insideZ);
+            });
             if (groupFirst) {
                 queueQuads(texture('r'), noMVP, {cellOrigin(0)});
             }
@@ -491,6 +559,63 @@
         EXPECT_TRUE(sameColour(colourOfCell(image, 0), groupFirst ? kRed : kBlue));
         EXPECT_EQ(renderer->getDrawnBatches(), 2u);
     }
+}
+
+TEST_F(RendererTest, GroupInsideAGroupIsDrawnInItsPlace) {
+    GroupCommand outer{nullptr};
+    GroupCommand inner{nullptr};
+    host::PixelImage image = drawFrame([&] {
+        queueGroup(outer, [&] {
+            queueQuads(texture('r'), noMVP, {cellOrigin(0)});
+            queueGroup(inner, [&] {
+                queueQuads(texture('b'), noMVP, {cellOrigin(0)});
+                queueQuads(texture('r'), noMVP, {cellOrigin(1)});
+            });
+            // popGroup goes back to the outer group, not to the main queue.
+            EXPECT_EQ(renderer->getCurrentRenderQueueID(), outer.getRenderQueueID());
+            queueQuads(texture('g'), noMVP, {cellOrigin(1)});
+        });
+    });
+    // The inner group covers what the outer one queued before it, and is covered by what the
+    // outer one queued after it.
+    EXPECT_TRUE(sameColour(colourOfCell(image, 0), kBlue));
+    EXPECT_TRUE(sameColour(colourOfCell(image, 1), kGreen));
+    EXPECT_EQ(renderer->getDrawnVertices(), 24u);
+}
+
+TEST_F(RendererTest, GroupQueuedIntoItselfIsDrawnOnce) {
+    GroupCommand group{nullptr};
+    host::PixelImage image = drawFrame([&] {
+        queueGroup(group, [&] {
+            queueQuads(texture('r'), noMVP, {cellOrigin(0)});
+            renderer->addCommand(&group);
+            queueQuads(texture('g'), noMVP, {cellOrigin(1)});
+        });
+    });
+    EXPECT_TRUE(sameColour(colourOfCell(image, 0), kRed));
+    EXPECT_TRUE(sameColour(colourOfCell(image, 1), kGreen));
+    // Two sprites of 6 vertices each, once.
+    EXPECT_EQ(renderer->getDrawnVertices(), 12u);
+}
+
+TEST_F(RendererTest, ClosingAGroupLeftOpenGoesBackToTheMainQueue) {
+    const int mainQueue = renderer->getCurrentRenderQueueID();
+    GroupCommand group{nullptr};
+    host::PixelImage image = drawFrame([&] {
+        group.init(0);
+        // The group command itself is not queued, so nothing in its queue is ever reached.
+        renderer->pushGroup(group.getRenderQueueID());
+        queueQuads(texture('g'), noMVP, {cellOrigin(0)});
+        EXPECT_TRUE(renderer->hasOpenCaptureOrGroup());
+
+        EXPECT_FALSE(renderer->closeLeftOpen().empty());
+        EXPECT_FALSE(renderer->hasOpenCaptureOrGroup());
+        EXPECT_EQ(renderer->getCurrentRenderQueueID(), mainQueue);
+        queueQuads(texture('r'), noMVP, {cellOrigin(1)});
+    });
+    EXPECT_TRUE(sameColour(colourOfCell(image, 0), kNothing));
+    EXPECT_TRUE(sameColour(colourOfCell(image, 1), kRed));
+    EXPECT_EQ(renderer->getDrawnBatches(), 1u);
 }
 
 TEST_F(RendererTest, EachQueueRestoresCullAndDepthState) {
@@ -541,10 +666,18 @@
     command.func = [&calls] { ++calls; };
 
     fresh->addCommand(&command);
-    // Before initGLView nothing runs. The second render shows the command queued earlier was
-    // dropped rather than kept for later.
+    bool gone = false;
+    auto* owner = new TrackedObject(&gone);
+    owner->command.init(0, Mat4::IDENTITY, 0);
+    owner->command.func = [&calls] { ++calls; };
+    fresh->addCommand(&owner->command);
+    owner->release();
+    EXPECT_FALSE(gone);
+    // Before initGLView nothing runs, but the owners are let go. The second render shows the
+    // commands queued earlier were dropped rather than kept for later.
     fresh->render();
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(gone);
 
     fresh->initGLView();
     fresh->render();
@@ -553,6 +686,106 @@
     fresh->addCommand(&command);
     fresh->render();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RendererTest, OwnerOfAQueuedCommandIsHeldUntilItIsDrawnOrDropped) {
+    for (bool draw : {true, false}) {
+        SCOPED_TRACE(draw ? "render" : "clean");
+        bool gone = false;
+        bool goneInCallback = false;
+        int calls = 0;
+        auto* owner = new TrackedObject(&gone);
+        owner->command.init(0, Mat4::IDENTITY, 0);
+        owner->command.func = [&] {
+            ++calls;
+            goneInCallback = gone;
+        };
+        renderer->addCommand(&owner->command);
+        owner->release();
+        EXPECT_FALSE(gone);
+
+        drawOrDrop(draw);
+        EXPECT_EQ(calls, draw ? 1 : 0);
+        EXPECT_FALSE(goneInCallback);
+        EXPECT_TRUE(gone);
+    }
+}
+
+TEST_F(RendererTest, KeptObjectIsHeldOnlyWhileCommandsAreQueued) {
+    bool gone = false;
+    auto* object = new TrackedObject(&gone);
+    // With nothing queued there is no render to wait for.
+    renderer->keepUntilRendered(object);
+    object->release();
+    EXPECT_TRUE(gone);
+
+    for (bool draw : {true, false}) {
+        SCOPED_TRACE(draw ? "render" : "clean");
+        gone = false;
+        object = new TrackedObject(&gone);
+        queueQuads(texture('r'), noMVP, {cellOrigin(0)});
+        renderer->keepUntilRendered(object);
+        object->release();
+        EXPECT_FALSE(gone);
+        drawOrDrop(draw);
+        EXPECT_TRUE(gone);
+    }
+}
+
+TEST_F(RendererTest, TextureLetGoWhileQueuedIsDeletedAfterItIsDrawnOrDropped) {
+    // With nothing queued the renderer declines, and the texture stays with the caller.
+    const GLuint unqueued = makeTexture(kGreen);
+    EXPECT_FALSE(renderer->deleteTextureWhenRendered(unqueued));
+    EXPECT_EQ(glIsTexture(unqueued), GL_TRUE);
+    GLStateCache::deleteTexture(unqueued);
+
+    const GLuint drawn = makeTexture(kGreen);
+    host::PixelImage image = drawFrame([&] {
+        queueQuads(drawn, noMVP, {cellOrigin(0)});
+        EXPECT_TRUE(renderer->deleteTextureWhenRendered(drawn));
+        EXPECT_EQ(glIsTexture(drawn), GL_TRUE);
+    });
+    EXPECT_TRUE(sameColour(colourOfCell(image, 0), kGreen));
+    EXPECT_EQ(glIsTexture(drawn), GL_FALSE);
+
+    const GLuint dropped = makeTexture(kBlue);
+    queueQuads(dropped, noMVP, {cellOrigin(0)});
+    EXPECT_TRUE(renderer->deleteTextureWhenRendered(dropped));
+    renderer->clean();
+    EXPECT_EQ(glIsTexture(dropped), GL_FALSE);
+}
+
+TEST_F(RendererTest, CapturesLeftOpenAreClosedInnermostFirst) {
+    std::vector<std::string> closed;
+    bool aGone = false;
+    bool bGone = false;
+    auto* a = new CaptureOwner("a", &closed, &aGone);
+    auto* b = new CaptureOwner("b", &closed, &bGone);
+    drawFrame([&] {
+        // a, then b inside it, then a again; only the innermost of a's two is ended.
+        for (CaptureOwner* owner : {a, b, a}) {
+            queueCallback([this, owner] {
+                renderer->captureBegun(owner, "capture", CaptureOwner::close);
+            });
+        }
+        queueCallback([this, a] { renderer->captureEnded(a); });
+    });
+    // The open captures hold their owners.
+    a->release();
+    b->release();
+    EXPECT_FALSE(aGone);
+    EXPECT_FALSE(bGone);
+    EXPECT_TRUE(renderer->hasOpenCaptureOrGroup());
+    EXPECT_TRUE(closed.empty());
+
+    EXPECT_FALSE(renderer->closeLeftOpen().empty());
+    // Had a's outer capture been ended instead, the order would be a, b.
+    EXPECT_EQ(closed, (std::vector<std::string>{"b", "a"}));
+    EXPECT_FALSE(renderer->hasOpenCaptureOrGroup());
+    EXPECT_TRUE(aGone);
+    EXPECT_TRUE(bGone);
+    // Nothing is left for a second call.
+    EXPECT_TRUE(renderer->closeLeftOpen().empty());
 }
 
 TEST_F(RendererTest, BufferPathsWithAndWithoutVertexArrayObjectsDrawTheSameFrame) {
